A timer test whose tick handler has to do something besides record the tick must replace the fixture's logging handler and spell out the "name@ms" entry again by hand. Three handlers for the slow timer do this today. Let a test ask the fixture for a logged tick plus its own action, and have those three handlers use it.

With that in place, also cover one timer's tick acting on another timer due at the same moment: once by disabling it and once by destroying it. In both cases the other timer must not tick again.

The fixture's `logTicks` takes a timer and assigns `Tick` a lambda that pushes the timer's name, an "@" and the clock's time. That is all the handler can do. `Event` holds a single handler, so a test that wants a tick to hold the clock, disable the timer or change the interval has to assign `Tick` again, and the logging goes with the old handler. That is why three handlers for `slow` each carry their own `log.push_back("slow@" + std::to_string(clock.now()))`. The timer's name is typed as a literal there, so the entry format lives in several places.

The smallest remedy is to give `logTicks` an optional second parameter, a `std::function<void()>` called `then`, which runs after the entry is pushed. It defaults to `nullptr`, and the lambda checks it before calling, so the constructor's `logTicks(fast)` and `logTicks(slow)` still compile and produce the same entries. I considered letting `Event` hold several handlers, but its design is deliberately one handler per slot, and changing the runtime to suit a test fixture is the wrong direction. A second helper beside `logTicks` would repeat the format once more.

The order inside the handler matters. In the handler that calls `clock.elapse(45)`, the entry has to be pushed before time moves. With `slow` ticking at 10, the present lines push "slow@10" and then move the clock to 55. With `then` running after the push, the result is again "slow@10", followed by a clock at 55. If the action ran first, the entry would read "slow@55" and the expected log in that test would fail. The comment on the helper therefore states the order.

The other two handlers convert in the same way. One disables `slow` after logging. The other switches its interval between 7 and 20 after logging, and its expected log stays "slow@65", "slow@75", "slow@95", "slow@105". No expectation in these tests needs to change, which is a useful check that the helper is equivalent to the handlers written by hand. The lambda captures `then` by value, because the handler outlives the call to `logTicks`. `std::function` also calls for `<functional>` among the includes.

With the helper available, the interaction worth pinning down is a tick that acts on a different timer whose own tick is due at the same moment. The converted handlers only act on the clock or on `slow` itself. In the programs this is an ordinary situation, since one timer's handler may well end another timer's work. `ManualClock` breaks ties by scheduling order, so the second timer is still waiting when the first handler runs, and a stale entry for it would show up as an extra tick or as a call through a dangling pointer.

The first new case lets `fast` disable `slow` when the clock reads 20. `fast` asks for 1 ms but runs at the 10 ms minimum, so both are due at 10 and again at 20, with `fast` first. Advancing by 40 should log "fast@10", "slow@10", "fast@20", "fast@30", "fast@40". With a plain logging handler on `fast`, "slow@20" would follow "fast@20", so its absence is exactly what the test checks.

The second case creates a timer named "late" with an interval of 10 after the clock is attached, disables `fast`, and lets `slow` destroy "late" at 20. `slow` was scheduled earlier, so it fires first at each shared moment. The expected log is "slow@10", "late@10", "slow@20", "slow@30", "slow@40". The timer sits in a `std::unique_ptr`, so the handler can reset it, and the guard on the clock's time means that this happens once. `FormObserver::controlRemoved` exists so that an observer forgets a control being destroyed, and `ManualClock` overrides it, so this should hold as the program stands.

Both cases compare the whole log rather than a count, because the position of the missing entry is the point. I leave out a timer that destroys itself in its own tick: that depends on what the clock does with the timer after `fire` returns, which still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
         logTicks(slow);
         clock.attach(form);
     }
-    void logTicks(forms::Timer& timer) {
-        timer.Tick = [this, &timer] { log.push_back(timer.name() + "@" + std::to_string(clock.now())); };
+    // `then`, when given, is the rest of the handler: it runs after the tick is logged.
+    void logTicks(forms::Timer& timer, std::function<void()> then = nullptr) {
+        timer.Tick = [this, &timer, then] {
+            log.push_back(timer.name() + "@" + std::to_string(clock.now()));
+            if (then) then();
+        };
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -50,10 +55,9 @@
 TEST_F(TimerTest, ATimerThatFellBehindTicksOnceAndKeepsItsBeat) {
     // The slow timer's first tick holds the loop for 45 ms, as a long
     // extraction step would: the ticks due at 20 to 50 collapse into one.
-    slow.Tick = [this] {
-        log.push_back("slow@" + std::to_string(clock.now()));
+    logTicks(slow, [this] {
         if (clock.now() == 10) clock.elapse(45);
-    };
+    });
     clock.advance(70);
     EXPECT_EQ(log, (Log{"fast@10", "slow@10", "fast@55", "slow@55", "fast@60", "slow@60", "fast@70", "slow@70"}));
     // Held past the end of an advance, the clock does not run backwards.
@@ -82,12 +86,29 @@
     EXPECT_FALSE(clock.step());
 }
 
+TEST_F(TimerTest, ATickMayDisableATimerDueAtTheSameMoment) {
+    logTicks(fast, [this] {
+        if (clock.now() == 20) slow.setEnabled(false);
+    });
+    clock.advance(40);
+    // The slow timer's tick at 20 was already waiting; it is dropped.
+    EXPECT_EQ(log, (Log{"fast@10", "slow@10", "fast@20", "fast@30", "fast@40"}));
+}
+
+TEST_F(TimerTest, ATickMayDestroyATimerDueAtTheSameMoment) {
+    fast.setEnabled(false);
+    auto late = std::make_unique<forms::Timer>(form, "late", 10);
+    logTicks(*late);
+    logTicks(slow, [this, &late] {
+        if (clock.now() == 20) late.reset();
+    });
+    clock.advance(40);
+    EXPECT_EQ(log, (Log{"slow@10", "late@10", "slow@20", "slow@30", "slow@40"}));
+}
+
 TEST_F(TimerTest, DisablingInATickStopsTheNext) {
     fast.setEnabled(false);
-    slow.Tick = [this] {
-        log.push_back("slow@" + std::to_string(clock.now()));
-        slow.setEnabled(false);
-    };
+    logTicks(slow, [this] { slow.setEnabled(false); });
     clock.advance(100);
     slow.setEnabled(true);  // counts its interval from now
     EXPECT_TRUE(clock.step());
@@ -102,10 +123,7 @@
     EXPECT_EQ(log, (Log{"slow@25", "slow@45"}));
     // A timer may set its own interval from inside its tick.
     log.clear();
-    slow.Tick = [this] {
-        log.push_back("slow@" + std::to_string(clock.now()));
-        slow.setInterval(slow.interval() == 20 ? 7 : 20);
-    };
+    logTicks(slow, [this] { slow.setInterval(slow.interval() == 20 ? 7 : 20); });
     clock.advance(60);
     // 7 ms runs at the 10 ms minimum.
     EXPECT_EQ(log, (Log{"slow@65", "slow@75", "slow@95", "slow@105"}));
